The telnet client test can only wait for text that has never appeared before, because its search always covers the whole conversation since the start. A command whose answer repeats earlier text therefore passes without any new output, so nothing checks that `ls` shows the changed speed, or that the console still answers after a refused save. Make each wait count only output that follows the previously found answer, and cover those two cases. A wait that fails should also say whether the time limit passed or the client's output ended, and what arrived instead.

`ReadUntil` runs `seen_.find(text)` from the first character on every call, and nothing records how far earlier calls have got. The comment above the loop admits the consequence: a text that has already appeared matches at once, so each step has to choose a text that is new. That rule rests entirely on whoever writes the next step, and breaking it produces a test that passes without having waited for anything.

The conversation already works around this. After `cd run` the test has seen the `/run` prompt, so the `ls` step has to put the whole listing in front of the prompt to make its wait a real one. That works once. A second `ls` in the same directory, or any other command whose answer repeats earlier text, cannot be checked reliably in this way.

Two useful checks are missing as a result. The test sets `speed=2` and reads the confirmation, but it does not ask the console to list the value afterwards. And after the refused save into `../escape.cfg` it checks only that the game process is still running. A console that had stopped serving this client would pass that check, and the problem would only show up at `k`, where it would look like a failure to quit.

Take the first gap with concrete positions. Suppose the confirmation's `speed = 2.0\n`, which is twelve characters long, starts at position 480 in `seen_`. With the present lines, typing `ls` and then waiting for `speed = 2.0\n` finds position 480 at once and returns true without a single `poll`, even if the listing still says 1.0 or never arrives.

With a remembered position the same step behaves differently. The confirmation match ends at position 492, so `unread_` becomes 492 and the next `find` starts there. It returns `npos` until the listing itself delivers the line, and only then does the step succeed. A listing that still said `speed = 1.0` would leave the search empty-handed, and the wait would fail at its limit.

The obvious alternative is to erase the consumed part of `seen_`. I prefer to keep the text and move an offset, because the whole conversation is what one wants to read when a step fails. An offset also leaves the loop's structure almost as it is. Another option is to clear everything at the moment a line is typed, but that is unsafe: the tail of the previous answer may still be in the pipe, so it would arrive after the clearing and be counted as new anyway.

That last point still has a milder form here, and I want it written down. If a step waits only for the first part of an answer, the rest of that answer, prompt included, remains unread and can satisfy the next wait. So a step that needs the prompt after a listing must first wait for a line of that listing. The new checks do this: they look for `speed = 2.0\n` first and then for the end of the listing together with its prompt. The comment on `Ask` states the rule.

`Ask` exists because almost every step is the same pair of calls, one to type a line and one to wait. Joining them puts the command next to the answer it should produce, and it keeps the newline in one place. `ReadUntil` stays available for the banner, for the tail of a listing and for the telnet program's closing message, none of which begins with a typed line.

For the failure text, a plain `bool` cannot carry a reason, so the call sites append `telnet.Seen()` each time and the reader has to guess whether the client died or merely stayed silent. I return `testing::AssertionResult` instead, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The two ways out of the loop each give their own reason, and the difference matters: `kAppearLimit` is 300 seconds, so a limit that passes points to a missing answer, whereas an ended output points to the client or the connection.

The answers are full of colour sequences, and a terminal would swallow them when printing a mismatch. `testing::PrintToString` escapes them, so I use it for the expected text and for the part after the last match. The complete conversation follows unescaped, as the call sites print it today. With the message built in one place, `Seen()` has no remaining purpose, and the comment in `Start` that refers to it has to name the failure message instead.

One branch becomes simpler. When `read` returns zero or less, the present code searches `seen_` once more. The loop condition has just made that same search on the same text, and nothing has been appended since, so the result can only be false. Reporting the failure there directly changes no outcome.

I also have to make sure the existing steps survive the stricter search. Each expected text comes later in the conversation than the one before it: the banner, the `/run` prompt, the listing, the confirmation, the save, the refusal and the termination notice. None of them overlaps the end of its predecessor. The closing line from telnet is the one to think about, since it comes from the client and not from the game. The client should write out the data it has received before it reports the closed connection, so that line probably always follows the termination notice.

For the new listing checks I deliberately avoid demanding the whole block in one piece. The value line is certain in the form the confirmation already shows, and the `leave_race` line with the reset sequence and the prompt is what the first `ls` already pins. Asking for those two in order proves that a fresh listing arrived, without assuming anything about how a changed setting might be marked between the lines. The first listing keeps its exact text, now put together from its beginning and the shared `listingEnd`.

After the refused save the same pair of waits runs again. By then the earlier listing has been consumed up to and including its prompt, so only a third listing can satisfy it. That pins both that this client is still being served and that the refusal leaves the speed at 2.0. The check that the process runs stays beside it, because it separates a dead game from a silent console.

@@ -19,7 +19,8 @@
 // Starts the real game as a child process and checks its console from outside, through the
 // answers, the saved file, the log and the exit code. One test drives it with the telnet program:
 // TelnetClient types lines into a pipe and collects what comes back, and each step waits for its
-// answer before the next is typed. The other test gives the game ports it cannot use and expects
+// answer before the next is typed. An answer counts only behind the one found before it, so the
+// same text can be waited for again. The other test gives the game ports it cannot use and expects
 // it to run on without a console. The port and a separate instance name are passed in the game's
 // environment.
 extern char** environ;
@@ -54,7 +55,7 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         // Errors go into the same pipe as the output, so a client that cannot connect says so in
-        // Seen().
+        // the conversation that a failed ReadUntil shows.
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         // The child must not keep the test's ends: with a copy of in[1] open it would never see
         // its own input end.
@@ -92,30 +93,40 @@
         in_ = -1;
     }
 
-    // Reads until text has appeared (CRs dropped), the output ends or
-    // kAppearLimit has passed.
-    bool ReadUntil(const std::string& text) {
+    // Types a line and waits for its answer. A step that stops short of the answer's end leaves
+    // the rest, prompt included, to the next one; a step that waits for a prompt must first have
+    // found something of the answer in front of it.
+    testing::AssertionResult Ask(const std::string& line, const std::string& answer) {
+        Type(line + "\n");
+        return ReadUntil(answer);
+    }
+
+    // Reads until text has appeared (CRs dropped) behind the text found last, the output ends or
+    // kAppearLimit has passed. A failure says which of the last two it was and shows what has
+    // come instead.
+    testing::AssertionResult ReadUntil(const std::string& text) {
         const TestSupport::Deadline limit(TestSupport::kAppearLimit);
-        // The search covers everything since the start, and nothing is ever removed. A text that
-        // has already appeared matches at once, so each step must wait for one that is new, such
-        // as the listing together with its prompt.
-        while (seen_.find(text) == std::string::npos) {
-            if (limit.Passed()) return false;
+        // What an earlier call has found is not searched again, so an answer that looks like an
+        // earlier one has to arrive anew.
+        size_t at = seen_.find(text, unread_);
+        while (at == std::string::npos) {
+            if (limit.Passed()) return Missing(text, "The time limit passed");
             pollfd p{out_, POLLIN, 0};
             // Waits 20 ms at a time, so a silent client cannot hold the loop past the limit.
             if (poll(&p, 1, 20) <= 0) continue;
             char buffer[4096];
             const ssize_t n = read(out_, buffer, sizeof buffer);
-            // The output has ended, or reading failed; nothing more can arrive, so what has been
-            // collected decides.
-            if (n <= 0) return seen_.find(text) != std::string::npos;
+            // The output has ended, or reading failed; nothing more can arrive, and what has been
+            // collected was searched already.
+            if (n <= 0) return Missing(text, "The client's output ended");
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] != '\r') seen_ += buffer[i];
             }
+            at = seen_.find(text, unread_);
         }
-        return true;
-    }
-    const std::string& Seen() const { return seen_; }
+        unread_ = at + text.size();
+        return testing::AssertionSuccess();
+    }
 
     // The exit code, or -1 when it did not end within kEndLimit.
     int Wait() {
@@ -131,10 +142,21 @@
     }
 
 private:
+    // The failure of a wait for text. The compared parts are printed with their colour sequences
+    // escaped, which a terminal would swallow; the whole conversation follows as it came.
+    testing::AssertionResult Missing(const std::string& text, const char* reason) const {
+        return testing::AssertionFailure()
+               << reason << " before " << testing::PrintToString(text) << " came.\nSince the last answer: "
+               << testing::PrintToString(seen_.substr(unread_)) << "\nThe whole conversation:\n"
+               << seen_;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    // Everything received since the start, and where the part behind the last found text begins.
     std::string seen_;
+    size_t unread_ = 0;
 };
 
 bool HaveTelnet() { return std::system("command -v telnet >/dev/null 2>&1") == 0; }
@@ -176,31 +198,31 @@
     ASSERT_TRUE(telnet.Start(port));
     // Only the end of the banner, with the blank line and the prompt after it, so the client's own
     // connection messages in front do not matter.
-    ASSERT_TRUE(telnet.ReadUntil("built Apr 28 2003\033[0m\n\n" + GamePrompt("/"))) << telnet.Seen();
-
-    telnet.Type("cd run\n");
-    ASSERT_TRUE(telnet.ReadUntil(GamePrompt("/run"))) << telnet.Seen();
-    telnet.Type("ls\n");
-    // The prompt for "/run" has been seen already, so the listing in front of it is what makes
-    // this wait a real one.
-    ASSERT_TRUE(telnet.ReadUntil("go = true\nspeed = 1.0\nstep = 0\ngrab = 0\nbreak = false\nleave_race = false\n\033[0m\n" +
-                                 GamePrompt("/run")))
-        << telnet.Seen();
-    telnet.Type("speed=2\n");
-    ASSERT_TRUE(telnet.ReadUntil("\033[0;32mspeed = 2.0\n")) << telnet.Seen();
-    telnet.Type("save telnet_game.cfg\n");
-    ASSERT_TRUE(telnet.ReadUntil("Saving modified settings to telnet_game.cfg\nSaved telnet_game.cfg\n"))
-        << telnet.Seen();
+    ASSERT_TRUE(telnet.ReadUntil("built Apr 28 2003\033[0m\n\n" + GamePrompt("/")));
+
+    ASSERT_TRUE(telnet.Ask("cd run", GamePrompt("/run")));
+    // The last setting of the folder and the prompt after it; found, they leave nothing of a
+    // listing unread.
+    const std::string listingEnd = "leave_race = false\n\033[0m\n" + GamePrompt("/run");
+    ASSERT_TRUE(telnet.Ask("ls", "go = true\nspeed = 1.0\nstep = 0\ngrab = 0\nbreak = false\n" + listingEnd));
+    ASSERT_TRUE(telnet.Ask("speed=2", "\033[0;32mspeed = 2.0\n"));
+    // The answer above only confirms the new value; a listing shows that the setting holds it.
+    ASSERT_TRUE(telnet.Ask("ls", "speed = 2.0\n"));
+    ASSERT_TRUE(telnet.ReadUntil(listingEnd));
+    ASSERT_TRUE(telnet.Ask("save telnet_game.cfg",
+                           "Saving modified settings to telnet_game.cfg\nSaved telnet_game.cfg\n"));
     // The "Saved" line is sent after the write, so the file is complete here. Its one line also
     // shows that telnet=1 from the command line does not count as modified.
     EXPECT_EQ(game.ReadFile("telnet_game.cfg"), "run/speed = 2.0\n");
     // A save into a name that cannot be written is answered; the game goes on.
-    telnet.Type("save ../escape.cfg\n");
-    ASSERT_TRUE(telnet.ReadUntil("../escape.cfg: not a file name the console may write")) << telnet.Seen();
+    ASSERT_TRUE(telnet.Ask("save ../escape.cfg", "../escape.cfg: not a file name the console may write"));
     EXPECT_TRUE(game.Running());
-
-    telnet.Type("k\n");
-    EXPECT_TRUE(telnet.ReadUntil("Terminating with extreme prejudice...\n")) << telnet.Seen();
+    // A running game could still have stopped serving this client. The earlier listings have been
+    // read to their ends, so only a new one counts here.
+    ASSERT_TRUE(telnet.Ask("ls", "speed = 2.0\n"));
+    ASSERT_TRUE(telnet.ReadUntil(listingEnd));
+
+    EXPECT_TRUE(telnet.Ask("k", "Terminating with extreme prejudice...\n"));
     // Despite its words, "k" ends the game in the regular way: exit code 0 and a log with all the
     // shut-down lines.
     EXPECT_EQ(game.Wait(TestSupport::kEndLimit), 0);
@@ -208,7 +230,7 @@
     EXPECT_NE(log.find("\nConfig settings:\n"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(kTelnetGameLogTail)) << log;
     // Printed by the telnet program itself once the game's end of the connection has closed.
-    EXPECT_TRUE(telnet.ReadUntil("Connection closed by foreign host.")) << telnet.Seen();
+    EXPECT_TRUE(telnet.ReadUntil("Connection closed by foreign host."));
     telnet.CloseInput();
     telnet.Wait();
 }
